The slot tests for the view interfaces claim that an added virtual declaration fails a test, but that is only true when it lands in front of a listed operation. A virtual appended behind the last operation of IZelCamera, IZelInsertionObject or another interface that nothing in these tests derives from goes through unnoticed, although the headers say that new operations belong in a new interface. Please make the tests also pin where the table of each interface tested here ends, including the bases whose slot counts the lists start from, and show that the check notices an appended operation.

The opening comment promises that a reordered, added or removed virtual declaration fails a test. I take that promise literally and ask which additions are really caught. The lists go to expectOrder, which takes a first slot and walks the entries, expecting each one to sit one slot behind the previous one. It knows nothing about the table beyond the entries it is given.

That is enough for an operation inserted in the middle, because everything behind it moves by one and the next entry reports a wrong slot. It is also enough for a swap. A removed operation does not even compile, since the list still names it. The open side is the tail: an operation declared behind the last listed one moves nothing that is listed, so every comparison still holds.

IZelCamera shows this with numbers. Its list starts at 11 with getPosition and ends with setArchitectFlag at 35. If somebody declares one more virtual behind setArchitectFlag, it takes slot 36, getPosition is still at 11 and setArchitectFlag still at 35, so the present test passes. IZelInsertionObject behaves the same way: its 45 entries cover slots 2 to 46, and a new operation at 47 is simply not looked at.

This matters because the interface headers make it an explicit rule that operations are never inserted, removed or reordered, and that what is new goes into a new interface. Appending looks harmless to someone editing a header, so it is the mistake most likely to be made in good faith. The support header also has a check for a margin of three slots right behind the last operation of a class's interface, and an appended virtual would take the first of those places. Tests of the implementing classes probably use that check, but the tests that name the interfaces should not depend on it.

The bases are in a better position. An operation appended to IZelViewBasic pushes getPosition of the camera from 11 to 12, so the camera's list fails today. The failure then points at the camera rather than at the interface that changed, though. The offsets 7, 11 and 2 are constants explained by comments, and it is more useful to compare them directly with the place where each base ends.

To find the end of a table I need something that asks the compiler rather than a person. A class that derives from the interface and declares one new virtual operation does exactly this: under the Itanium layout that slotOf relies on, with single inheritance, the new operation goes right behind the inherited ones. The slot of CProbe's behindLast is therefore the first slot the interface leaves free. For the camera it is 36 now, and it would be 37 with one appended operation.

expectEnd compares that slot with the slot of the last listed operation plus one. For the camera as it stands that is 36 against 36, and with an appended virtual it is 37 against 36, which fails and prints the name of the last operation. For IZelInsertionObject the comparison is 47 against 47 today and would become 48 against 47. The failure says directly that something follows the last known operation.

I considered writing the total number of slots per interface as literals. That would work, but it creates a second set of numbers to keep in step with the lists, and a wrong literal says less than the name of an operation. Taking the last operation as the reference means that the list fixes its position and the new check fixes what follows it. IZelInsertionObject already keeps its entries in a vector, so slots.back() serves there without repeating a name.

Reading the table of a live object is another possibility, since the support code has a helper for that. It is a poor fit, because a table doesn't record its own length, and an implementing class may well have operations of its own behind the interface. The probe needs no object at all. It stays abstract, nobody implements behindLast, and taking the address of a pure virtual member needs no definition.

The destructor needs some care. IZelBasic has a virtual destructor and IZelXML a protected one that isn't virtual, and the same template has to derive from both kinds. Declaring a protected defaulted destructor in CProbe keeps it from being publicly destructible through a non-virtual destructor on the XML side. On the IZelBasic side it overrides the inherited one and takes no additional slots. It can't carry the override keyword, because that would not compile for the XML parts, and a short comment says so.

A check of this kind should also prove that it can fail. CAppended models the mistake itself by adding an operation to an interface, and the test expects the end to move by exactly one slot. I do this once for IZelCamera and once for IZelLaser, so both kinds of destructor are covered. CAppended has to use a different operation name from CProbe: with the same name and signature the probe's operation would override the appended one and share its slot, and the end would appear not to move.

The end checks are grouped by what the interfaces are: the bases together, the small parts together, and the view information with the three kinds of view. The insertion object keeps its check beside its own list, where the vector is in scope. For IZelViewInfo the last operation is the non-const getLaser, because BOTH_AT puts the const overload first, so the reference there has to be OTHER_AT with IZelLaser* as the result. The same applies to getViewOptions on IZelViewBasic.

No existing list entry, expectation or offset has to change, and the interface headers stay as they are. IZelBasic and IZelXML are already reachable through the headers of the views and the parts, just as IZelViewBasic is. What does need additional text is the opening comment, which should explain that a list alone does not see an appended operation, and that a failing end check calls for a new interface rather than a longer list. Otherwise the obvious reaction to a failure would be to add the new operation to the list and move on.

The result to pin down is simple. For each interface tested here, the first free slot is exactly one behind its last operation, and for the three bases it equals the offset from which the lists start. With the headers as they are, these comparisons hold, so the tests only begin to fail when somebody extends one of the tables.

@@ -4,6 +4,11 @@
  * behind the slots its base takes, named by three offsets: 7 behind IZelBasic, 11 for views behind
  * IZelViewBasic, and 2 behind the XML pair. BOTH_AT expands to the const and non-const overloads
  * of one getter, const first, so each part getter takes two adjacent slots.
+ *
+ * A list alone doesn't notice an operation appended behind its last entry. endOf closes that side:
+ * it gives the first slot behind an interface's operations, and expectEnd compares it with the
+ * last operation that is known. When such a check fails, the new operation belongs in a new
+ * interface, not in a longer list.
  */
 #include "tests/support/slots.h"
 
@@ -38,6 +43,43 @@
 // The two slots of putInXML and initWithXML.
 constexpr std::ptrdiff_t kBehindXML = 2;
 
+/// An interface with one more virtual operation, which the compiler puts behind the inherited
+/// ones. Never implemented: only the slot of that operation is asked for.
+template <class Interface>
+class CProbe : public Interface {
+public:
+    virtual void behindLast() = 0;
+
+protected:
+    // Virtual behind IZelBasic but not behind IZelXML, so it can't be marked as an override.
+    ~CProbe() = default;
+};
+
+/// An interface as it would be after somebody appended an operation. The name differs from that in
+/// CProbe, which would otherwise override it and share its slot.
+template <class Interface>
+class CAppended : public Interface {
+public:
+    virtual void appended() = 0;
+
+protected:
+    ~CAppended() = default;
+};
+
+/// The first slot behind the operations of the interface.
+template <class Interface>
+std::ptrdiff_t endOf()
+{
+    return ZelTest::slotOf(&CProbe<Interface>::behindLast);
+}
+
+/// Nothing follows the last operation of the interface.
+template <class Interface>
+void expectEnd(const ZelTest::CSlot& last)
+{
+    EXPECT_EQ(endOf<Interface>(), last.slot + 1) << "behind " << last.name;
+}
+
 } // namespace
 
 TEST(SlotsViews, IZelViewBasic)
@@ -46,6 +88,23 @@
     // begins.
     expectOrder(kBehindBasic, {BOTH_AT(IZelViewInfo, IZelViewBasic::getViewInfo),
                                BOTH_AT(IZelViewOpt, IZelViewBasic::getViewOptions)});
+}
+
+TEST(SlotsViews, BaseEnds)
+{
+    // The offsets that the lists start from are the ends of the three bases.
+    EXPECT_EQ(endOf<IZelBasic>(), kBehindBasic);
+    EXPECT_EQ(endOf<IZelXML>(), kBehindXML);
+    EXPECT_EQ(endOf<IZelViewBasic>(), kBehindView);
+    expectEnd<IZelViewBasic>(OTHER_AT(IZelViewOpt*, IZelViewBasic::getViewOptions));
+}
+
+TEST(SlotsViews, EndNoticesAppendedOperation)
+{
+    // One more operation moves the end by one slot, with a virtual destructor in the base
+    // (IZelCamera) and without one (IZelLaser).
+    EXPECT_EQ(endOf<CAppended<IZelCamera>>(), endOf<IZelCamera>() + 1);
+    EXPECT_EQ(endOf<CAppended<IZelLaser>>(), endOf<IZelLaser>() + 1);
 }
 
 TEST(SlotsViews, IZelViewInfo)
@@ -117,6 +176,15 @@
                 {AT(IZelLaser::getActive), AT(IZelLaser::setActive), AT(IZelLaser::getNormal),
                  AT(IZelLaser::setNormal), AT(IZelLaser::getReference), AT(IZelLaser::setReference),
                  AT(IZelLaser::getDistance), AT(IZelLaser::setDistance)});
+}
+
+TEST(SlotsViews, PartEnds)
+{
+    // The lists pin the slots of these last operations; here nothing may follow them.
+    expectEnd<IZelCameraLight>(AT(IZelCameraLight::setPower));
+    expectEnd<IZelDepthOfField>(AT(IZelDepthOfField::setClearnessSizeInverse));
+    expectEnd<IZelClippingBox>(AT(IZelClippingBox::setAngle));
+    expectEnd<IZelLaser>(AT(IZelLaser::setDistance));
 }
 
 TEST(SlotsViews, IZelCamera)
@@ -180,6 +248,15 @@
                  AT(IZelViewObject::getHorizontalStart), AT(IZelViewObject::setHorizontalStart),
                  AT(IZelViewObject::getVerticalStart),   AT(IZelViewObject::setVerticalStart),
                  AT(IZelViewObject::getOriginAngle),     AT(IZelViewObject::setOriginAngle)});
+}
+
+TEST(SlotsViews, ViewEnds)
+{
+    // The view information ends with the non-const overload of getLaser, the views with a setter.
+    expectEnd<IZelViewInfo>(OTHER_AT(IZelLaser*, IZelViewInfo::getLaser));
+    expectEnd<IZelCamera>(AT(IZelCamera::setArchitectFlag));
+    expectEnd<IZelParallelView>(AT(IZelParallelView::setExtraValue));
+    expectEnd<IZelViewObject>(AT(IZelViewObject::setOriginAngle));
 }
 
 TEST(SlotsViews, IZelInsertionObject)
@@ -244,4 +321,6 @@
     // setFlagE precedes getFlagE and setFlagA comes long after getFlagA, so the entries can't be
     // regrouped.
     expectOrder(kBehindXML, slots);
-}
+    // The table ends with the last entry.
+    expectEnd<I>(slots.back());
+}
